The builders in HeadBubbleRow create each frame, the head and the name label in one statement, then name or configure it in the statements that follow, mixed in with the layout code. The object names are bare literals, and texts such as "verticalLayout_2", "verticalLayout_4" and "wid_1" do not say which part they belong to. Make each part ready to use where it is created, and make it readable which name belongs to which part. The object names, sizes, parents and order of creation must stay exactly as they are, because style rules may depend on them.

The builders in HeadBubbleRow all follow one pattern: call `new`, store the pointer, then call setters on it until the part is usable. BuildHeadFrame, BuildBubbleFrame, BuildNameFrame and BuildMainFrame each make a QFrame and call `setObjectName` on the next line. The name label needs four setter calls after its constructor, and the head needs one for its mask. These statements sit between the ones that create layouts and add widgets to them, so the structure of a row is hard to pick out.

The literals are the second half of the problem. "fr_head" and "lb_name" explain themselves, but "verticalLayout_2", "verticalLayout_4" and "horizontalLayout" read like the default names a form designer hands out. A reader has to follow the variable to learn that "verticalLayout_4" is the layout of the name strip. The case of "wid_1" is worse, because it is the second name of the main frame: BuildMainFrame calls that frame "fr_main", and FinishBuild later renames it. Nothing at either place connects the two texts.

The layouts already show the better idiom. `MakeFormLayout` takes the object name, the spacing, the margins and an optional owner, and returns a layout that needs no further setup. I want widgets to work the same way, so I add a small template, `MakeNamedChild`, that constructs a widget on a parent, names it and returns it. The four frames and the name label go through it, and the step from `new` to a named widget is then written in one place.

The label and the head need more than a name, so each gets a function of its own in the anonymous namespace. `MakeNameLabel` sets the fixed height, the plain text format and the alignment, and it keeps the comment that explains why the format is plain text. `MakeHead` creates a square head and gives it the mask. BuildNameFrame and BuildHeadFrame then assign a finished widget to `name_label_` and `head_`, and what remains in them is mostly sizes and layouts.

For the names I use `constexpr char` arrays beside the existing constants. A constant such as `kNameFrameLayoutName` tells the reader what "verticalLayout_4" is, and `kBuiltMainFrameName` stands next to `kMainFrameName` with a comment that one replaces the other. Renaming the texts themselves to something sensible is tempting, but I reject it. FinishBuild's own comment says that the style refresh applies the rules for the new name, so at least "wid_1" is a key that a style sheet uses, and the other names may be used in the same way.

I also consider `QStringLiteral`, which would avoid the conversion from a narrow literal. It would change how the strings are made without making their meaning any clearer, and a static QString constant would need a constructor to run at program start. A `constexpr char` array converts to QString exactly as the literal does today, so `MakeFormLayout` and `setObjectName` receive the same values. It also matches the neighbouring `kHeadMask`, which is a `constexpr char16_t` array.

Putting the helpers into the class as private members would be another route, but none of them needs the state of a row. They take a name, a size or an alignment and a parent, and they return a widget. As functions in the anonymous namespace they leave the class declaration alone, so the rows that derive from HeadBubbleRow keep calling the same builders with the same arguments. The chat room rows, for instance, pass a left or a right alignment to BuildNameFrame, and that value simply travels on to `MakeNameLabel`.

Parents deserve care, because they decide ownership. The three inner frames stay children of `main_frame_`, the main frame stays a child of the row, and the label stays a child of the name strip. The head is the odd one: it is constructed with the row as its parent, although its layout ends up inside the head frame. I pass `this` to `MakeHead` so that its construction stays the same, even though passing `frame` might look tidier. That would be a separate question, and it has nothing to do with readability.

Order matters a little as well. Qt keeps children in the order in which they are created, and a lookup by name or type walks them in that order. I therefore keep each helper call at the position of the constructor it replaces: the label is created after the strip's layout, and the head after both layouts of its frame. In FinishBuild the rename still happens before `setStyle(style())`, so the refresh sees the final name.

Take BuildNameFrame called with a height of 24 and `Qt::AlignLeft | Qt::AlignTop`. Under the present lines it returns a frame named "fr_name" that is 24 high, with a layout named "verticalLayout_4" and a label named "lb_name" that is 18 high, plain text and aligned to the top left. Under the new lines the calls reach Qt with the same values in the same order, so the result is identical. The only difference is that `name_label_` receives its pointer after the label is configured instead of before.

BuildHeadFrame with a head size of 30, a frame width of 40 and a top margin of 5 behaves the same way. Today it gives a frame "fr_head" fixed at a width of 40, an outer layout "verticalLayout_2" with margins 0, 5, 0, 0, a nested "head_layout" and a head of 30 by 30 with its mask. Afterwards `MakeHead` passes the one size as both width and height, which is what the constructor call does now.

A test should pin down the names, since a typo in a constant is the likeliest mistake and the compiler cannot catch it. On a row with a name strip, `findChild` should locate "fr_head", "fr_bubble_info", "fr_name" and "lb_name" as well as the layouts by their present texts. It should also find "wid_1" and no "fr_main" once the row is constructed. Checking the label's height of 18, its plain text format and the alignment passed in covers the setup that moves into `MakeNameLabel`.

@@ -24,6 +24,47 @@
 constexpr char16_t kHeadMask[] = u"res/images/image_head/head_mask_30.png";
 constexpr int kNameLabelHeight = 18;
 
+// Object names. Style rules and lookups by name may rest on these texts, so they stay as they are;
+// the constants say which part each one belongs to.
+constexpr char kMainFrameName[] = "fr_main";
+// Replaces kMainFrameName once the row is built.
+constexpr char kBuiltMainFrameName[] = "wid_1";
+constexpr char kMainLayoutName[] = "horizontalLayout";
+constexpr char kHeadFrameName[] = "fr_head";
+constexpr char kHeadFrameLayoutName[] = "verticalLayout_2";
+constexpr char kHeadLayoutName[] = "head_layout";
+constexpr char kBubbleFrameName[] = "fr_bubble_info";
+constexpr char kBubbleLayoutName[] = "bubble_info_layout";
+constexpr char kNameFrameName[] = "fr_name";
+constexpr char kNameFrameLayoutName[] = "verticalLayout_4";
+constexpr char kNameLabelName[] = "lb_name";
+
+// A new child of parent, returned with its object name set, as MakeFormLayout does for
+// layouts.
+template <typename Widget>
+Widget* MakeNamedChild(const QString& name, QWidget* parent) {
+  auto* child = new Widget(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// A square head under the round mask, with no picture asked for yet.
+CustomHeadFormEx* MakeHead(int size, QWidget* parent) {
+  auto* head = new CustomHeadFormEx(size, size, parent);
+  head->SetMaskImage(kHeadMask);
+  return head;
+}
+
+// The label of the name strip, still empty.
+QLabel* MakeNameLabel(Qt::Alignment alignment, QWidget* parent) {
+  auto* label = MakeNamedChild<QLabel>(kNameLabelName, parent);
+  label->setFixedHeight(kNameLabelHeight);
+  // Names are chosen by peers: never rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(alignment);
+  return label;
+}
+
 }  // namespace
 
 HeadBubbleRow::HeadBubbleRow(const std::string& account, Sender sender, QWidget* parent)
@@ -33,13 +74,11 @@
 }
 
 QFrame* HeadBubbleRow::BuildHeadFrame(int head_size, int frame_width, int top_margin) {
-  auto* frame = new QFrame(main_frame_);
-  frame->setObjectName("fr_head");
+  auto* frame = MakeNamedChild<QFrame>(kHeadFrameName, main_frame_);
   frame->setFixedWidth(frame_width);
-  auto* outer = MakeFormLayout<QVBoxLayout>("verticalLayout_2", 0, {0, top_margin, 0, 0}, frame);
-  auto* head_layout = MakeFormLayout<QVBoxLayout>("head_layout", 0, {});
-  head_ = new CustomHeadFormEx(head_size, head_size, this);
-  head_->SetMaskImage(kHeadMask);
+  auto* outer = MakeFormLayout<QVBoxLayout>(kHeadFrameLayoutName, 0, {0, top_margin, 0, 0}, frame);
+  auto* head_layout = MakeFormLayout<QVBoxLayout>(kHeadLayoutName, 0, {});
+  head_ = MakeHead(head_size, this);
   head_layout->addWidget(head_);
   outer->addLayout(head_layout);
   // Takes the height left over beside tall content, so the head stays at the top.
@@ -48,33 +87,25 @@
 }
 
 QFrame* HeadBubbleRow::BuildBubbleFrame() {
-  bubble_frame_ = new QFrame(main_frame_);
-  bubble_frame_->setObjectName("fr_bubble_info");
-  bubble_layout_ = MakeFormLayout<QVBoxLayout>("bubble_info_layout", 0, {}, bubble_frame_);
+  bubble_frame_ = MakeNamedChild<QFrame>(kBubbleFrameName, main_frame_);
+  bubble_layout_ = MakeFormLayout<QVBoxLayout>(kBubbleLayoutName, 0, {}, bubble_frame_);
   return bubble_frame_;
 }
 
 QFrame* HeadBubbleRow::BuildNameFrame(int frame_height, Qt::Alignment alignment) {
-  auto* frame = new QFrame(main_frame_);
-  frame->setObjectName("fr_name");
+  auto* frame = MakeNamedChild<QFrame>(kNameFrameName, main_frame_);
   frame->setFixedHeight(frame_height);
-  auto* layout = MakeFormLayout<QVBoxLayout>("verticalLayout_4", 0, {}, frame);
-  name_label_ = new QLabel(frame);
-  name_label_->setObjectName("lb_name");
-  name_label_->setFixedHeight(kNameLabelHeight);
-  // Names are chosen by peers: never rich text.
-  name_label_->setTextFormat(Qt::PlainText);
-  name_label_->setAlignment(alignment);
+  auto* layout = MakeFormLayout<QVBoxLayout>(kNameFrameLayoutName, 0, {}, frame);
+  name_label_ = MakeNameLabel(alignment, frame);
   layout->addWidget(name_label_);
   return frame;
 }
 
 QHBoxLayout* HeadBubbleRow::BuildMainFrame(QBoxLayout* outer, int spacing,
                                            const QMargins& margins) {
-  main_frame_ = new QFrame(this);
-  main_frame_->setObjectName("fr_main");
+  main_frame_ = MakeNamedChild<QFrame>(kMainFrameName, this);
   outer->addWidget(main_frame_);
-  return MakeFormLayout<QHBoxLayout>("horizontalLayout", spacing, margins, main_frame_);
+  return MakeFormLayout<QHBoxLayout>(kMainLayoutName, spacing, margins, main_frame_);
 }
 
 void HeadBubbleRow::FinishBuild() {
@@ -83,7 +114,7 @@
   RequestUserInfo();
   // The new name has to be in place before the style is set again, as that refresh is what applies
   // the rules for it.
-  main_frame_->setObjectName("wid_1");
+  main_frame_->setObjectName(kBuiltMainFrameName);
   setStyle(style());
 }
 
